The tests of the translator writer judge a submission by the finished rule file. When a text, link, condition or character lands in the wrong place, such a failure does not say whether the fields were sorted wrongly or written wrongly. Please test the sorting step on its own: how fields join into UI words, which references are enabled, which character codes are kept and in what form, and how shipped texts and rules fill in what was not submitted. Also cover a condition submitted before its input, and character codes in lower case. Existing checks must stay.

The submission goes through two stages before it becomes a rule file. The fields are first parsed and sorted into UI words, enabled references and character texts, and then those collections are written out. The Write helper hides that boundary: it fills a CVarList, calls the other overload and hands back text. A check on that text fails in the same way whether a field was put into the wrong word or a correct word was printed wrongly.

The sorting stage has a public surface of its own. RuleSortingVisitor is a CVarList visitor with three getters, and MergeCharTexts and FindUncustomizedRuleRefs are static functions that work on its results. None of them needs a file, a compiled program or the copied rule folder, so they can be tested with a submission and a few literals.

I considered calling AddToGroup and SetCharText directly with hand-made records. That would skip the choice of list by kind, which is part of what I want to pin down. Walking a real CVarList with the visitor takes the path a submission probably takes, and CVarList::Visit answers false as soon as one visit does. Expecting true from the walk therefore also checks that no field, kept or dropped, stops it.

Both the existing fixture and the new tests need a CVarList made from a braced list of fields. The loop that does this sits inside the second Write overload, so I move it to a free function, Submission, and let Write call it. The variables are still set in the same order, so the existing calls of Write get what they got before.

For comparisons I want whole results, not a series of single lookups. A wrong extra entry should fail as clearly as a missing one. I therefore turn the character map and the list of references into standard containers of std::string, and describe each input as a short line such as "text(In,) one, two if 1 == 1". The parentheses hold the input and link references, the values follow, and the test comes last when there is one. Standard containers also print readably when an expectation fails.

Take the word W of rule ab_cd with a link L, the texts "one" and "two" for the input In, a condition "1 == 1" and a link M, with fields of other words between them. At present such a submission is judged by the block of rule text it produces. The new test expects the key "ab_cd___W" to hold three lines: "link(,L) go", "text(In,) one, two if 1 == 1" and "link(,M) end". The same submission also holds "text_ab", which has no word and so belongs under "ab___".

The order of a condition and its input matters. The creator's contract says that a condition naming no earlier input of its word is dropped. The words test therefore submits cond_ab_cd_V_In ahead of text_ab_cd_V_In and expects "text(In,) other" with no test attached. A separate test of the written file uses the same order and expects no testIsTrue in the text, and then compiles the file. That shows the dropped condition from both sides of the boundary.

Character codes deserve a table of their own. The submission in SubmittedCharacterTextsWin uses 03B1, 0042, 42 and xyz, so it has no lower-case hexadecimal digits and does not touch the limit on length. The contract is one to eight hexadecimal digits, stored in upper case with at least four digits. So char_3b1 should be stored as 03B1, char_7 as 0007 and char_12345678 as it stands, while nine digits, an empty code, 0x41 and 4g should leave no entry. I avoid eight-digit codes with leading zeros, because the contract does not say whether those zeros are kept.

One lower-case case also belongs at file level. With char_3b1 submitted as "alfa", the written file should hold 0x03B1 once, because the shipped rule must give way to a code spelled differently from its own. Speaking the letter through the compiled copy should give "alfa ". I add 1f600 to the same submission to check that a longer code is written in upper case and that the rules follow the byte order of their codes, which puts 03B1 first.

Merging is easier to judge with a small hand-made set of compiled texts than with the shipped one. With 03B1 and 0042 submitted and 0041 and 03B1 compiled, the result should have three entries. The submitted "alfa" stays, "bee" stays, and only "ay" for 0041 is added. The compiled keys are wide strings and the submitted ones narrow, so this also covers the conversion between the two.

The references that are still to be copied from the shipped set are found by comparing the compiled references with the part of each group key before "___". A careless prefix comparison would go wrong here, so the compiled list holds ab, ab_c and ab_cd, with only ab and ab_cd submitted. The result should be ab_c and zz_yy. I keep the expected result in alphabetical order, which is also the order of the compiled list, so the test does not depend on an ordering rule that nobody has stated.

The copy made from an empty submission can be checked further along the same line. After Mine.tdl compiles, the set of references served by its UIWord rules should equal the set in the English program. I compare sets rather than lists, because what matters is that no reference is lost or invented, and repeats are probably legitimate when a rule has several words. The shipped set must also not be empty, or the comparison would say nothing.

Whether two records mean the same input is decided by IsSameInput and IsConditionFor, so a table around text_ab_cd_W_In fixes what counts. A surplus piece after the link must not matter, while a different kind, rule, word, input or link must. A cond record is never the same input as a text, but it is the condition for it when all four references agree. I also add a link name to the parsing table, since its link piece is reached across a NONE.

The expectations rest on the declared contract of the creator and on behaviour that the neighbouring tests already rely on. I leave two questions open on purpose: what happens to a field of an unknown kind, and whether a dropped condition leaves an empty word behind in the map. Neither is promised, and a test that fixed either would turn an accident into a requirement.

@@ -1,11 +1,16 @@
-// Tests of the user translator writer: field names parsed into records, the file written from
-// a submission over the shipped English rule set, which must compile, be catalogued by its
-// name and speak as the submission says; texts and conditions that try to leave their place.
+// Tests of the user translator writer: field names parsed into records, the records sorted into
+// UI words, enabled references and character texts; the file written from a submission over the
+// shipped English rule set, which must compile, be catalogued by its name and speak as the
+// submission says; texts and conditions that try to leave their place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/customisation/SpeechFileCreator.h"
@@ -21,6 +26,69 @@
 
 using Record = CSpeechFileCreator::RuleRecord;
 using Ulvo::Test::Count;
+using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+using TextMap = std::map<std::string, std::string>;
+
+/// The submission that holds the fields in the order given.
+Ulvo::CVarList Submission(Fields fields) {
+  Ulvo::CVarList variables;
+  for (const auto& [name, value] : fields) variables.Set(name, value);
+  return variables;
+}
+
+std::vector<std::string> Texts(const std::vector<Ulvo::CString>& list) {
+  std::vector<std::string> texts;
+  for (const Ulvo::CString& text : list) texts.emplace_back(text.GetText());
+  return texts;
+}
+
+TextMap Texts(const CSpeechFileCreator::CCharMap& chars) {
+  TextMap texts;
+  for (const auto& [code, text] : chars) texts[code.GetText()] = text.GetText();
+  return texts;
+}
+
+/// One input of a UI word as "kind(input,link) value, value if test"; no "if" without a test.
+std::string Describe(const Record& record) {
+  std::string text = std::string(record.kind.GetText()) + "(" + record.inputRef.GetText() + "," +
+                     record.inputLinkRef.GetText() + ")";
+  const char* separator = " ";
+  for (const Ulvo::CString& value : record.values) {
+    text += std::string(separator) + value.GetText();
+    separator = ", ";
+  }
+  if (!record.test.IsEmpty()) text += std::string(" if ") + record.test.GetText();
+  return text;
+}
+
+/// The rule references that the UIWord rules of the program's main rule file serve.
+std::set<std::string> UIWordRefs(const CSpeechProgram& program) {
+  std::vector<Ulvo::CWString> refs;
+  CSpeechProgram::CollectUIWordRuleRefs(program.GetPass(2), refs);
+  std::set<std::string> texts;
+  for (const Ulvo::CWString& ref : refs) texts.insert(Ulvo::Test::U8(ref));
+  return texts;
+}
+
+// Looks at the sorted submission before anything is written, so a failure here lies in the
+// sorting and not in the text of the file.
+class RuleSortingTest : public ::testing::Test {
+ protected:
+  using Words = std::map<std::string, std::vector<std::string>>;
+
+  /// Sorts the fields; the walk must reach the last one, whatever was dropped on the way.
+  void Submit(Fields fields) { EXPECT_TRUE(Submission(fields).Visit(sorter)); }
+  Words GetWords() const {
+    Words words;
+    for (const auto& [key, group] : sorter.GetGroups()) {
+      std::vector<std::string>& inputs = words[key.GetText()];
+      for (const Record& record : group) inputs.push_back(Describe(record));
+    }
+    return words;
+  }
+
+  CSpeechFileCreator::RuleSortingVisitor sorter;
+};
 
 // Submits form fields to CSpeechFileCreator and checks the translator file it writes, first as
 // text and then by how it behaves once compiled. Write puts the file into the fixture's copied
@@ -39,11 +107,7 @@
     EXPECT_EQ(std::string(path.GetTextAfterPrefix()), Native("R/en/" + std::string(baseName) + ".tdl"));
     return folder.ReadFile("R/en/" + std::string(baseName) + ".tdl");
   }
-  std::string Write(std::initializer_list<std::pair<const char*, const char*>> fields) {
-    Ulvo::CVarList variables;
-    for (const auto& [name, value] : fields) variables.Set(name, value);
-    return Write(variables);
-  }
+  std::string Write(Fields fields) { return Write(Submission(fields)); }
   /// The compiled user translator "Mine", failing the test when it does not compile in full.
   CSpeechProgram& Mine() {
     EXPECT_TRUE(BuildCompiled(mine, u"Mine")) << CompileErrors("R/en/Mine.tdl");
@@ -77,6 +141,7 @@
       {"text_ab_NONE_w", "text", "ab_NONE", "w", "", ""},
       {"checkbox_Solo", "checkbox", "Solo", "", "", ""},
       {"char_03B1_x", "char", "03B1", "x", "", ""},
+      {"link_ab_cd_W_NONE_L", "link", "ab_cd", "W", "", "L"},
       {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +159,29 @@
   const Record condition("cond_ab_cd_w_i", "x > 1");
   EXPECT_TRUE(condition.values.empty());
   EXPECT_EQ(std::string(condition.test.GetText()), "x > 1");
+}
+
+TEST(RuleRecordTest, RecordsMatchByKindAndReferences) {
+  struct Case {
+    const char* name;
+    bool sameInput;
+    bool condition;
+  };
+  // Each name is compared with text_ab_cd_W_In. A piece after the link does not count.
+  const Case cases[] = {
+      {"__text_ab__cd_W_In_NONE_x", true, false}, {"cond_ab_cd_W_In_NONE_x", false, true},
+      {"link_ab_cd_W_In", false, false},          {"text_ab_ce_W_In", false, false},
+      {"text_ab_cd_V_In", false, false},          {"text_ab_cd_W", false, false},
+      {"text_ab_cd_W_In_L", false, false},        {"cond_ab_cd_W", false, false},
+      {"cond_ab_cd_W_In_L", false, false},
+  };
+  const Record entry("text_ab_cd_W_In", "one");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record record(c.name, "1 == 1");
+    EXPECT_EQ(Record::IsSameInput(entry, record), c.sameInput);
+    EXPECT_EQ(Record::IsConditionFor(entry, record), c.condition);
+  }
 }
 
 TEST_F(TranslatorWriterTest, AnEmptySubmissionCopiesTheMainTranslator) {
@@ -127,6 +215,9 @@
   // that the copied rules still work together.
   CSpeechProgram& mine = Mine();
   EXPECT_EQ(std::string(mine.GetMainRuleFileName().GetText()), "Mine.tdl");
+  const std::set<std::string> shippedRefs = UIWordRefs(*GetSpeechProgram());
+  EXPECT_FALSE(shippedRefs.empty());
+  EXPECT_EQ(UIWordRefs(mine), shippedRefs) << "no UIWord rule is lost or added by the copy";
   const char* const expressions[] = {
       "<mfrac><mi>a</mi><mi>b</mi></mfrac>",
       "<mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>c</mi></mfrac>",
@@ -186,6 +277,17 @@
   EXPECT_EQ(CompileErrors("R/own/Mine.tdl"), "");
 }
 
+TEST_F(RuleSortingTest, EachKindGoesToItsOwnCollection) {
+  Submit({{"checkbox_AB_CD", "checkbox"}, {"char_41", "ay"}, {"checkbox___AB__CD_", "checkbox"},
+          {"text_ab_cd_W", "x"}, {"checkbox_FractionShort", "checkbox"}});
+  const std::vector<std::string> enabled = {"AB_CD", "AB_CD", "FractionShort"};
+  EXPECT_EQ(Texts(sorter.GetEnabled()), enabled);
+  const TextMap chars = {{"0041", "ay"}};
+  EXPECT_EQ(Texts(sorter.GetCharTexts()), chars);
+  const Words words = {{"ab_cd___W", {"text(,) x"}}};
+  EXPECT_EQ(GetWords(), words);
+}
+
 TEST_F(TranslatorWriterTest, CheckboxesEnableTheirReferences) {
   // The second name differs from the first only in surplus underscores, so both give AB_CD.
   // Repeats are not merged: the expected block below holds the line AB_CD=true twice, and the file
@@ -201,6 +303,25 @@
             "the fraction a over b end fraction ");
 }
 
+TEST_F(RuleSortingTest, CharacterCodesAreOneToEightHexadecimalDigits) {
+  // Kept codes are stored in upper case with at least four digits; the last four fields hold nine
+  // digits, no digit, and characters that are no hexadecimal digits.
+  Submit({{"char_3b1", "alfa"}, {"char_7", "bell"}, {"char_1f600", "grin"}, {"char_12345678", "eight"},
+          {"char_42", "first"}, {"char_0042", "bee"},
+          {"char_123456789", "no"}, {"char_", "no"}, {"char_0x41", "no"}, {"char_4g", "no"}});
+  const TextMap expected = {{"0007", "bell"}, {"0042", "bee"}, {"03B1", "alfa"}, {"12345678", "eight"}, {"1F600", "grin"}};
+  EXPECT_EQ(Texts(sorter.GetCharTexts()), expected);
+}
+
+TEST_F(RuleSortingTest, CompiledCharacterTextsFillTheCodesNotSubmitted) {
+  Submit({{"char_3b1", "alfa"}, {"char_42", "bee"}});
+  const CSpeechFileCreator::CCharTexts compiled = {{u"0041", u"ay"}, {u"03B1", u"alpha"}};
+  CSpeechFileCreator::CCharMap merged = sorter.GetCharTexts();
+  CSpeechFileCreator::MergeCharTexts(merged, compiled);
+  const TextMap expected = {{"0041", "ay"}, {"0042", "bee"}, {"03B1", "alfa"}};
+  EXPECT_EQ(Texts(merged), expected);
+}
+
 TEST_F(TranslatorWriterTest, SubmittedCharacterTextsWin) {
   // char_0042 and char_42_later name the same code, 0x42, and the later field wins, giving "bee".
   // The code is read as hexadecimal, so xyz yields no rule at all.
@@ -213,6 +334,39 @@
   EXPECT_EQ(text.find("\"alpha\""), std::string::npos);
   EXPECT_EQ(text.find("xyz"), std::string::npos);
   EXPECT_EQ(Speak(Mine(), "<math><mi>&#x3B1;</mi></math>"), "alfa ");
+}
+
+TEST_F(TranslatorWriterTest, LowerCaseCharacterCodesReplaceTheShippedRule) {
+  const std::string text = Write({{"char_1f600", "grin"}, {"char_3b1", "alfa"}});
+  EXPECT_EQ(Count(text, "0x03B1"), 1);
+  EXPECT_NE(text.find("char ? (unicode == 0x1F600) => string{text=\"grin\";};\n"), std::string::npos);
+  EXPECT_LT(text.find("0x03B1"), text.find("0x1F600")) << "the rules follow the byte order of the codes";
+  EXPECT_EQ(Speak(Mine(), "<math><mi>&#x3B1;</mi></math>"), "alfa ");
+}
+
+TEST_F(RuleSortingTest, FieldsJoinTheirWordInOrderOfFirstSubmission) {
+  // The condition of word V comes before its input and so has nothing to qualify; the one of word
+  // W comes after its input and joins it.
+  Submit({{"link_ab_cd_W_NONE_L", "go"}, {"text_ab_cd_W_In", "one"},
+          {"cond_ab_cd_V_In", "2 == 2"}, {"text_ab_cd_V_In", "other"},
+          {"text_ab_cd_W_In_NONE_x", "two"}, {"cond_ab_cd_W_In", "1 == 1"},
+          {"link_ab_cd_W_NONE_M", "end"}, {"text_ab", "solo"}});
+  const Words expected = {
+      {"ab___", {"text(,) solo"}},
+      {"ab_cd___V", {"text(In,) other"}},
+      {"ab_cd___W", {"link(,L) go", "text(In,) one, two if 1 == 1", "link(,M) end"}},
+  };
+  EXPECT_EQ(GetWords(), expected);
+}
+
+TEST_F(RuleSortingTest, ReferencesWithoutASubmittedWordStayUncustomized) {
+  Submit({{"text_ab", "solo"}, {"link_ab_cd_W_NONE_L", "go"}, {"text_ab_cd_V", "x"}});
+  // ab_c begins like a submitted reference and continues another, but is neither of them.
+  const std::vector<Ulvo::CWString> compiled = {u"ab", u"ab_c", u"ab_cd", u"zz_yy"};
+  std::vector<Ulvo::CString> uncustomized;
+  CSpeechFileCreator::FindUncustomizedRuleRefs(compiled, sorter.GetGroups(), uncustomized);
+  const std::vector<std::string> expected = {"ab_c", "zz_yy"};
+  EXPECT_EQ(Texts(uncustomized), expected);
 }
 
 TEST_F(TranslatorWriterTest, InputsAndLinksOfOneWordStayTogether) {
@@ -250,6 +404,13 @@
   Mine();
 }
 
+TEST_F(TranslatorWriterTest, AConditionBeforeItsInputIsNotWritten) {
+  const std::string text = Write({{"cond_ab_cd_W_In", "1 == 1"}, {"text_ab_cd_W_In", "late"}});
+  EXPECT_NE(text.find("string{text=\"late\"; }"), std::string::npos);
+  EXPECT_EQ(text.find("testIsTrue"), std::string::npos);
+  Mine();
+}
+
 TEST_F(TranslatorWriterTest, ConditionsGoInOnlyAsOneExpression) {
   struct Case {
     const char* test;
